When a cascade file is missing or cannot be loaded, an optional one is skipped in silence, so a broken install just finds fewer faces or guesses more eyes. A photo without a detected face also leaves no trace of what was tried. Please log each cascade that fails to load as a warning, saying whether the file is absent or unusable. Also provide a trace, off by default and enabled through the `mirra.face` logging category, showing how each search pass ended and the final face and eye positions. Detection results and existing error texts must stay the same.

The `load` lambda treats a missing file and a file that `k.load` rejects as one condition. Inside that branch it acts when `required` is true, by filling `c->error`. For a cascade loaded with `required` set to false, such as `haarcascade_frontalface_default.xml` or `haarcascade_eye.xml`, the branch does nothing at all. The program carries on with an empty classifier and nobody learns that detection is weaker than it should be.

The second gap is in the pass loop. `if (!hit) continue;` moves on without a word, and `if (!firstHit) return out;` hands back a result whose `found` is probably still false and whose `error` is probably empty. That is a legitimate answer for a photo without a face, but the same answer comes from a photo whose face was missed. `PhotoAlign.cpp` calls `DetectFace` on a small image and on `out.image`, so somebody looking into a bad placement has two detections to reason about and nothing to read.

I want the failures in the log rather than in `error`. The header says that `error` is set when detection could not run, and with an optional cascade missing it still runs, so putting a message there would change what callers get. A Qt logging category fits better: the file already depends on QtCore, and a category can be switched on from outside without a rebuild. I name it `mirra.face` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay quiet until somebody sets a rule such as `mirra.face.debug=true`.

In `load` I keep the result of `QFileInfo::exists` in a variable, so that the message can tell "does not exist" from "cannot be loaded". The two call for different repairs: one is a wrong folder or a missing package, the other a damaged or unsuitable file. `k.load` is still called only when the file exists, and the text stored in `c->error` is untouched. The required cascade is logged as well, since a caller may drop `error`. The loading code appears to run once per process, so these warnings should not repeat for every photo.

Take a folder `/opt/cascades` that lacks `haarcascade_frontalface_default.xml`. With the present lines the condition is true, `required` is false, and nothing happens. With the new lines the log says `optional cascade /opt/cascades/haarcascade_frontalface_default.xml does not exist; faces or eyes may be missed`. If the trace is on, a pass that wants `c.faceAlt` and gets no hit reports `skipped: cascade not loaded` instead of `finds no face`. Without that distinction the trace would claim that a search took place when there was no classifier to search with.

For a successful pass I log the face box after `locateEyes` returns, together with the two `measured` flags, because those flags decide whether the loop stops there. That box is in pixels of the working copy, and the message says so. The closing line uses photo pixels instead, since it is written after the division by `workScale`. For example, with `workScale` at 0.5 and `e.face` at (100, 80) with a size of 200 by 200, `out.face` starts at (200, 160) and measures 400 by 400. Today those numbers reach only the caller; with the trace on, they are logged beside the photo size, with each eye marked `measured` or `guessed`.

The cost when the trace is off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed values if it is disabled, so the added work is a few checks per pass. None of the streamed expressions changes state, so detection cannot depend on whether logging is enabled. The no-face message is debug rather than warning, because a photo without a face is ordinary input.

A test could install a message handler, point the cascade folder at a directory with one optional file missing, and expect one warning that names that path while `error` stays empty. It would need a fresh process, because cascades that are already loaded are probably kept. The existing detection tests should pass as they are, as the fields of `FaceDetection` are filled exactly as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace mirra {
 
 namespace {
+
+// Cascades that fail to load are warnings. The trace of the search passes is debug output, off
+// unless asked for, e.g. with QT_LOGGING_RULES="mirra.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "mirra.face", QtInfoMsg)
 
 // Sizes of the working copies.
 constexpr int kFaceSearchSide = 640;  // longest side of the face search copy
@@ -51,9 +56,13 @@
     const QDir dir(CascadeFolder());
     auto load = [&](cv::CascadeClassifier& k, const char* name, bool required) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!QFileInfo::exists(path) || !k.load(QFile::encodeName(path).toStdString())) {
-            if (required && c->error.isEmpty()) c->error = QStringLiteral("cannot load the cascade %1").arg(path);
-        }
+        const bool exists = QFileInfo::exists(path);
+        if (exists && k.load(QFile::encodeName(path).toStdString())) return;
+        if (required && c->error.isEmpty()) c->error = QStringLiteral("cannot load the cascade %1").arg(path);
+        // An optional cascade is not an error for the caller, but detection is weaker without it.
+        qCWarning(lcFace).noquote() << (required ? "required" : "optional") << "cascade" << path
+                                    << (exists ? "cannot be loaded;" : "does not exist;")
+                                    << (required ? "no face can be detected" : "faces or eyes may be missed");
     };
     load(c->face, "haarcascade_frontalface_alt2.xml", true);
     load(c->faceAlt, "haarcascade_frontalface_default.xml", false);
@@ -350,16 +359,28 @@
         std::optional<cv::Rect> hit;
         if (pass == 0) hit = largestFaceCoarseToFine(c.face, img, 3);
         if (!hit) hit = largestFace(alt2 ? c.face : c.faceAlt, img, alt2 ? 3 : 5);
-        if (!hit) continue;
+        const char* cascade = alt2 ? "alt2" : "default";
+        if (!hit) {
+            const bool loaded = !(alt2 ? c.face : c.faceAlt).empty();
+            qCDebug(lcFace) << "pass" << pass << cascade << "copy" << copy
+                            << (loaded ? "finds no face" : "skipped: cascade not loaded");
+            continue;
+        }
         const cv::Rect2d box(hit->x / smallScale, hit->y / smallScale, hit->width / smallScale, hit->height / smallScale);
         EyeSearch e = locateEyes(c, work, box);
+        qCDebug(lcFace) << "pass" << pass << cascade << "copy" << copy << "finds a face at"
+                        << QRectF(box.x, box.y, box.width, box.height) << "of the working copy; eyes measured:"
+                        << e.measured[0] << e.measured[1];
         if (e.measured[0] || e.measured[1]) {
             firstHit = e;
             break;
         }
         if (!firstHit) firstHit = e;
     }
-    if (!firstHit) return out;
+    if (!firstHit) {
+        qCDebug(lcFace) << "photo" << photo.size() << "no face in any pass";
+        return out;
+    }
     const EyeSearch& e = *firstHit;
     out.found = true;
     out.face = QRectF(e.face.x / workScale, e.face.y / workScale, e.face.width / workScale, e.face.height / workScale);
@@ -367,6 +388,10 @@
         out.eyes[size_t(side)] = QPointF(e.pupils[size_t(side)].x / workScale, e.pupils[size_t(side)].y / workScale);
         out.eyeMeasured[size_t(side)] = e.measured[size_t(side)];
     }
+    // The result in photo pixels, as the caller gets it.
+    qCDebug(lcFace) << "photo" << photo.size() << "face" << out.face << "eyes"
+                    << out.eyes[0] << (out.eyeMeasured[0] ? "measured" : "guessed")
+                    << out.eyes[1] << (out.eyeMeasured[1] ? "measured" : "guessed");
     return out;
 }
 
